The interface tests never fill the region table, although the header documents that a processor holds three motion regions and refuses another with its own result code. Cover that limit through the public interface: three regions are accepted, a fourth is refused with the documented code, and it is accepted once one of the three has been removed. Hosts rely on that answer to manage their regions.

The public header gives a processor VP_REGION_SLOTS regions, which is 3, and says that SetParam with VP_PARAM_MOTION_REGION answers VP_E_NO_REGION_SLOT, which is -3, when all of them are taken. The interface tests do not exercise that answer. If the library started to return a general failure, or accepted a fourth region and silently dropped another, these tests would still pass. A host that offers its user several regions has to tell "the table is full" apart from other failures, so both the exact code and the way back from it deserve a check.

A region record has many fields, while the scenario varies only regionId and enable. I therefore put the record into a small helper, SendRegion, which takes those two values, fills in the rest and returns the result of SetParam unchanged. It goes beside NoteCallback because every record needs a callback. The alternative is one record in the test body whose regionId and enable are changed between calls, but then the reader has to track which values are current at each call. With the helper, each step of the test shows both values where they are used.

The record must be valid in every other respect, or a refusal could have a different cause. The processor is initialised to 320 by 240, and blocks of 16 by 16 pixels give 20 columns and 15 rows, so the map holds 300 entries. Each entry is 0x0500, which is radius 0 with threshold 5. I make the map static inside the helper, because the record carries only a pointer to it and I do not want the test to depend on whether the library copies the entries. The same map then serves all the regions and outlives the processor.

With the new test, SendRegion for ids 1, 2 and 3 with enable 1 must return S_OK each time, and id 4 must then return VP_E_NO_REGION_SLOT. Sending id 1 with enable 0 must return S_OK, and sending id 4 again with the same values as before must now return S_OK. At present no test makes this sequence of calls, so a wrong answer at the fourth id goes unnoticed. The loop runs to VP_REGION_SLOTS and the extra id is VP_REGION_SLOTS + 1, so the test takes the limit from the header and does not repeat the number.

I remove the first region and not the last one, because that also catches a table that only counts upwards or only reuses its end. The three initial calls and the removal use ASSERT_EQ, since the later answers mean nothing if the setup fails, and the loop prints the id so that a failure names the region. The two answers for the extra region use EXPECT_EQ, so that a wrong refusal code does not hide whether the freed slot can be used. No frames are needed, because the table changes through SetParam alone.

@@ -34,6 +34,24 @@
 }
 
 void NoteCallback(int32_t, FrameTime, int32_t, uint64_t) {}
+
+// Sends a valid region record for a 320x240 frame; enable 0 removes the region. The map is static
+// so that it outlives every processor, whether or not the library copies it.
+int32_t SendRegion(CKestBaseVideoProcessor& p, int32_t regionId, int32_t enable)
+{
+    static const std::vector<uint16_t> map(20 * 15, 0x0500);
+    MotionRegionConfig cfg = {};
+    cfg.regionId = regionId;
+    cfg.enable = enable;
+    cfg.intervalMs = 100;
+    cfg.holdSeconds = 1;
+    cfg.blockWidth = 16;
+    cfg.blockHeight = 16;
+    cfg.sensitivityMap = map.data();
+    cfg.sensitivityCount = (uint32_t)map.size();
+    cfg.callback = NoteCallback;
+    return p.SetParam(VP_PARAM_MOTION_REGION, &cfg);
+}
 
 // With a non-null pointer these ids must give S_FALSE from both GetParam and SetParam.
 const uint32_t kUnhandledIds[] = {0u, 0x20000000u, 0x20000003u, 0x21000002u, 0xFFFFFFFFu};
@@ -153,6 +171,19 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Interface, FullRegionTableRefusesUntilASlotIsFree)
+{
+    Processor p = NewProcessor();
+    p->Initialize(320, 240);
+    for (int32_t id = 1; id <= VP_REGION_SLOTS; ++id)
+        ASSERT_EQ(SendRegion(*p, id, 1), S_OK) << id;
+    const int32_t extraId = VP_REGION_SLOTS + 1;
+    EXPECT_EQ(SendRegion(*p, extraId, 1), VP_E_NO_REGION_SLOT);
+    // The first region goes, not the last, so the freed slot is not simply the end of the table.
+    ASSERT_EQ(SendRegion(*p, 1, 0), S_OK);
+    EXPECT_EQ(SendRegion(*p, extraId, 1), S_OK);
+}
+
 TEST(Interface, SetTagHasNoObservableEffect)
 {
     Processor p = NewProcessor();
